The word rules run on every unit of every indexed value, and the segmenter uses a direct table for ASCII to keep that cheap. The tests for them try mostly short, hand-picked values. A faster masking, lower-casing or splitting loop could therefore mishandle an untried unit, or the end of a long value, and still pass.

Please make the tests strict enough to tune these paths safely. They should check the segmenter against the special-character table for every UTF-16 unit, and run checking, lower-casing, masking and splitting on long mixed values. The rules' behaviour and the existing checks must stay as they are.

The performance-critical work here is per character: `mask` on the segmenter, `isWordChar`, the lower-casing functions and the two splitters. The segmenter's header says outright that masking runs on every unit of every indexed value, and that this is why ASCII goes through a direct table. This file holds the tests for those rules, so it has no hot path of its own to speed up. What it can do for performance is make a faster loop safe to introduce.

The present checks are examples. `isWordChar` is asserted for five code points: 0x110000, 0xFFFFFFFF and 0x25BC are accepted, while 0x3000 and 0 are refused. The masking test starts with three short strings such as "a+b (c)". These are good descriptions of the rule, but they say little about a table with an entry for each of the 128 ASCII units.

Optimised loops tend to break in predictable ways. A table gets one wrong entry, a range test is off by one at 0x7F or 0x80, or a block-wise loop forgets the units left over at the end. None of these has to show up on a five-character example. I want checks aimed at exactly these mistakes, so that the next person who tunes a loop gets an answer from the tests.

For masking, the expected values should come from `kSpecials`, because its comment already calls it the one table that every other rule is checked against. I build a string with every UTF-16 unit at its own index, then overwrite the entries that `kSpecials` names with their replacements. A second, hand-typed list of expectations would be a competing source of truth, so I avoid one. Building the string once also costs far less than searching the table again for each of 65536 units.

With those two strings, the segmenter can be checked exhaustively. At index 0x2B the expected string holds U+FF0B, at 0x20 and 0x3000 it holds U+25BC, and at 0x7F, 0x80 and 0x3001 it holds the unit itself. The same loop checks `isDropped` and `isWordSeparator`, which must be true for exactly three and four units. I use `ASSERT_EQ` inside that loop, so a broken table stops at the first bad unit instead of printing thousands of failures.

`maskInPlace` deserves its own comparison, since it is the obvious candidate for a block-wise rewrite. Masking the string of all units must give the expected string. That string has a very round length, however, so it would never exercise a leftover tail. I therefore also mask the texts of 0 to 40 units that begin at U+0020, where many of the specials lie, and compare each with the same slice of the expected string.

For `isWordChar` I cover the Latin-1 range, where any ASCII shortcut would have its borders. The header defines the refused code points as the categories Zs, Zl, Zp and Cc plus the special characters. Up to 0xFF, that means the controls below 0x20, the block from 0x7F to 0x9F, the no-break space 0xA0, and whatever `kSpecials` replaces. I do not extend the loop to all of Unicode, because the test would then need its own category data, probably a copy of what the program already has.

A refused character also has to be found wherever it stands. I take the piece "aB中", which is five bytes long, and put one bad character before, between or after twenty copies of it. The bad character then lies at byte offsets 0, 5, 10 and so on up to 100. These offsets cover every position within an eight-byte word, so a scan that reads eight bytes at a time cannot be right merely through lucky alignment.

`normalizeWordStr` has a second promise on the same inputs: on failure, `out` holds what was made up to the bad character. With three pieces in front of a line feed, the result must be `kErrIllegalCharacter` and `out` must be "ab中ab中ab中". A version that lower-cases a whole block before looking for errors would leave too much in `out`, and this comparison exposes it. Seeding `out` with "stale" also shows that the old content is replaced.

For `lowerWordStr` I go through all ASCII characters except NUL, which is the one it rejects. Each character alone must give its lower-case form, so 'A' gives "a", while '[' and '@', the neighbours of the letter range, stay unchanged. Then the whole run appears twice in one value, with "Ü", "ＡΣ" and a four-byte character around it. This forces a change between the ASCII and multi-byte cases in both directions, and the result must equal the same parts lowered separately.

The masking of narrow strings has a difficulty of its own, because the result grows. The value "a+" takes two bytes, while "a＋" takes four. A thousand repetitions thus turn 2000 bytes into 4000, which would catch a rewrite that reuses the input buffer carelessly. I add a long value without specials that must come back unchanged, since a shortcut for such values is an equally tempting optimisation.

Two documented details of `maskSpecialChars` matter for any version that skips the UTF-16 conversion: the value ends at a NUL, and a malformed byte becomes U+FFFD. So "a+", a NUL and "b+" must give "a＋", and the byte 0xFF followed by '+' must give U+FFFD and "＋". I put these beside the short examples in the same test, because they describe the same function.

Splitting gets the same treatment. For `splitChars`, the string of all units must give every unit except CR, LF and TAB, in order; this includes NUL, both spaces and lone surrogates, because the function works on code units. For `splitWords`, I join 600 words of 3 to 120 units with six kinds of separator. Each word contains '+', so the first one must come out as "a＋中". The value ends in a separator, which must not produce an extra empty word.

I considered timing assertions and rejected them. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact results are stable, and the largest loop visits only 65536 units, so the tests should stay quick. No program code changes, the existing expectations stay untouched, and the new helpers remain inside the anonymous namespace.

@@ -39,6 +39,27 @@
     {"&", "＆"}, {"|", "｜"}, {"%", "％"}, {"^", "＾"}, {"+", "＋"}, {"-", "－"}, {"~", "～"},
     {"!", "！"}, {"\"", "＂"}, {"'", "＇"}, {"*", "＊"}, {".", "．"}, {" ", "▼"}, {"\u3000", "▼"},
 };
+
+// Every UTF-16 unit, each at its own index.
+std::u16string allUnits() {
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) units.push_back(static_cast<char16_t>(unit));
+    return units;
+}
+
+// allUnits() masked as kSpecials says: what the program's direct tables must agree with.
+std::u16string maskedUnits() {
+    std::u16string masked = allUnits();
+    for (const auto& special : kSpecials) masked[u16(special[0])[0]] = u16(special[1])[0];
+    return masked;
+}
+
+template <typename String>
+String repeated(const String& piece, int count) {
+    String text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(WordRules, CheckWordStrAcceptsWordCharactersAndRejectsTheRest) {
     struct Case {
@@ -85,6 +106,32 @@
     EXPECT_FALSE(isWordChar(0));
 }
 
+TEST(WordRules, IsWordCharAgreesWithTheSpecialTableOverLatin1) {
+    const std::u16string masked = maskedUnits();
+    for (unsigned codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const bool noBreakSpace = codePoint == 0xA0;
+        const bool special = masked[codePoint] != codePoint;
+        EXPECT_EQ(!control && !noBreakSpace && !special, isWordChar(codePoint)) << "code point: " << codePoint;
+    }
+}
+
+// The piece is five bytes long, so the bad character meets every alignment.
+TEST(WordRules, OneBadCharacterIsFoundAnywhereInALongValue) {
+    const int kPieces = 20;
+    const std::string piece = "aB中";
+    EXPECT_EQ(0, checkWordStr(repeated(piece, kPieces)));
+    for (int before = 0; before <= kPieces; ++before) {
+        for (const char* bad : {" ", "\n", "\u3000"}) {
+            const std::string value = repeated(piece, before) + bad + repeated(piece, kPieces - before);
+            EXPECT_EQ(kErrIllegalCharacter, checkWordStr(value)) << value;
+            std::string out = "stale";
+            EXPECT_EQ(kErrIllegalCharacter, normalizeWordStr(value, out)) << value;
+            EXPECT_EQ(repeated<std::string>("ab中", before), out) << value;
+        }
+    }
+}
+
 TEST(WordRules, NormalizeLowerCasesAndStopsAtTheFirstNonWordCharacter) {
     struct Case {
         std::string value;
@@ -108,6 +155,24 @@
         EXPECT_EQ(c.expected, normalizeWordStr(c.value, out)) << c.value;
         EXPECT_EQ(c.out, out) << c.value;
     }
+}
+
+// Every ASCII character but NUL, alone and then in one value between multi-byte ones.
+TEST(WordRules, LowerWordStrGivesTheSameCharactersAloneAndInALongValue) {
+    std::string ascii;
+    std::string lowered;
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string expected(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        std::string out = "stale";
+        EXPECT_EQ(0, lowerWordStr(one, out)) << c;
+        EXPECT_EQ(expected, out) << c;
+        ascii += one;
+        lowered += expected;
+    }
+    std::string out = "stale";
+    EXPECT_EQ(0, lowerWordStr("Ü" + ascii + "ＡΣ" + ascii + "\U0001F600", out));
+    EXPECT_EQ("ü" + lowered + "ａσ" + lowered + "\U0001F600", out);
 }
 
 TEST(WordRules, LowerWordStrKeepsSeparatorsAndRejectsOnlyNul) {
@@ -142,6 +207,14 @@
     EXPECT_EQ("a＋b▼（c）", mask("a+b (c)"));
     EXPECT_EQ("x▼y", mask("x\u3000y"));
     EXPECT_EQ("plain中文", mask("plain中文"));
+    // Long values: the result grows with each special character, or stays as it was.
+    EXPECT_EQ(repeated<std::string>("a＋", 1000), mask(repeated<std::string>("a+", 1000)));
+    EXPECT_EQ(repeated<std::string>("中▼b", 1000), mask(repeated<std::string>("中 b", 1000)));
+    const std::string plain = repeated<std::string>("plain中文", 1000);
+    EXPECT_EQ(plain, mask(plain));
+    // The value ends at a NUL, and a malformed byte becomes U+FFFD.
+    EXPECT_EQ("a＋", mask(std::string("a+\0b+", 5)));
+    EXPECT_EQ("\uFFFD＋", mask("\xFF+"));
     for (const auto& special : kSpecials) {
         EXPECT_EQ(std::string("a") + special[1] + "b", mask(std::string("a") + special[0] + "b")) << special[0];
     }
@@ -165,6 +238,14 @@
     EXPECT_EQ((Words{u"x", u" ", u"y"}), split(u"\tx y\t", false));  // not masked here
     EXPECT_EQ(Words{}, split(u"", false));
     EXPECT_EQ(Words{}, split(u"\r\n\t", false));
+
+    // Every other unit is kept, in order.
+    const std::u16string units = allUnits();
+    Words kept;
+    for (char16_t unit : units) {
+        if (unit != u'\r' && unit != u'\n' && unit != u'\t') kept.push_back(std::u16string(1, unit));
+    }
+    EXPECT_EQ(kept, split(units, false));
 
     Words list{u"kept"};
     splitChars(*getWordSegmenter(), u"z", list);
@@ -192,6 +273,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.words, split(c.value, true)) << u8(c.value);
     }
+
+    // One long value: words of 3 to 120 units, each separator in turn, the last at the end.
+    const std::u16string separators[] = {u" ", u"\u3000", u"\t", u"\r\n", u"\u25BC", u"  "};
+    std::u16string value;
+    Words words;
+    for (int i = 0; i < 600; ++i) {
+        const int pieces = i % 40 + 1;
+        value += repeated<std::u16string>(u"a+\u4E2D", pieces) + separators[i % 6];
+        words.push_back(repeated<std::u16string>(u"a\uFF0B\u4E2D", pieces));
+    }
+    EXPECT_EQ(words, split(value, true));
 }
 
 // A character outside the BMP is two units: both rules cut it in two, and the terms that
@@ -226,6 +318,29 @@
         {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \n ", "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, trimSpaces(c.first)) << c.first;
+}
+
+TEST(WordSegmenterTables, EveryUnitIsMaskedAndClassifiedAsTheRulesSay) {
+    const auto segmenter = getWordSegmenter();
+    const std::u16string units = allUnits();
+    const std::u16string masked = maskedUnits();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const bool dropped = unit == u'\r' || unit == u'\n' || unit == u'\t';
+        ASSERT_EQ(masked[i], segmenter->mask(unit)) << "unit: " << i;
+        ASSERT_EQ(dropped, segmenter->isDropped(unit)) << "unit: " << i;
+        ASSERT_EQ(dropped || unit == kMaskedSpace, segmenter->isWordSeparator(unit)) << "unit: " << i;
+    }
+
+    std::u16string text = units;
+    segmenter->maskInPlace(text);
+    EXPECT_TRUE(masked == text);
+    // Short texts of every length, so that no unit is left out at the end.
+    for (size_t length = 0; length <= 40; ++length) {
+        text = units.substr(0x20, length);
+        segmenter->maskInPlace(text);
+        EXPECT_EQ(masked.substr(0x20, length), text) << "length: " << length;
+    }
 }
 
 // Racing first users must all get the one object; destroying it must not free it under a
